The class registry tests exercise class registrations, but the type library entries kept in the same registry are never registered, looked up or removed by them. A regression there, such as a lost version number or a user's entry no longer winning over the system-wide one, would go unnoticed. Please cover type libraries as well: what is registered must come back complete, registering again must replace it, a path that cannot be stored must be refused, and removal must work independently of classes. User-over-system precedence and the snapshot behaviour should be pinned for them too.

ClassRegistry stores two kinds of entries: classes, and type libraries found through findTypeLib. Its add and remove functions each take one list for either kind. The snapshot test shows the gap: its initial add call passes an empty second list, and so does the add call inside registerElsewhere. Every look-up around them goes through findClass. The type library half therefore has its own storage fields and its own look-up function, and nothing here would notice if one of them broke.

The header gives enough of a contract to test against. A TypeLibEntry has an identifier, a name, a major and a minor version, a locale and the path of the library. add is documented as adding or replacing the given entries and as returning E_INVALIDARG for a value that cannot be stored. remove treats absent identifiers as no error. The default ClassRegistry reads the user's file first and the system-wide ones after it. I can assert all of this without knowing how the text file is laid out.

I do not want to test the file's text itself. A test that compares lines in classregistry.conf would pin the format, and the format is not what a caller of findTypeLib depends on. Registering through add and reading back through findTypeLib still goes through the file, because the header says that every call looks at the files anew. A field that is written wrongly or parsed wrongly would therefore show up in the round trip.

The values in the entry matter. TypeLibEntry defaults both version parts and the locale to 0, so an entry with zeros would come back looking right even if the parser dropped those fields. I use version 2.5 and locale 1031 instead. The two version parts differ from each other, so swapping them gives 5 and 2 and fails both comparisons. Several tests need such an entry and differ only in identifier and path, so a small typeLib helper next to kKorva takes those two and fills in the rest.

The first new test, registryTypeLibAddRemove, begins with a look-up that must find nothing, which shows that the fresh TestHome is really empty. It then registers one class and one type library in a single call and compares each field of the type library. For the path "/lib/x.so" the entry must come back with the name "XLib", major version 2, minor version 5, locale 1031 and that same path.

Next comes replacement. Registering the same identifier with "/lib/y.so" and an empty class list must make findTypeLib answer "/lib/y.so", while findClass still answers "/lib/x.so" for the class. I keep the version the same in both registrations. Whether two versions of one type library could live side by side is a separate question, and the header only offers a look-up by identifier, so I prefer not to build an expectation on it.

A path with a newline cannot be stored in a line-based text file, and the header promises E_INVALIDARG for such values. The test passes "/lib/bad\n.so" and expects that code, and afterwards the look-up must still give "/lib/y.so". This second check matters because a refusal that had already damaged the old entry would be worse than no refusal. The failed call leaves error info on the thread, so the test clears it, and no later test starts with a stale description.

Removal is checked in both directions. Removing the class with an empty type library list must leave the type library in place, and removing the type library afterwards must make findTypeLib return nothing. A second removal of the same identifier must still return S_OK, since absent identifiers are documented as no error. If remove ever confused the two lists, for instance by dropping every type library whenever a class is removed, the first of these steps would catch it.

Precedence gets its own test, because it needs two files. I could run the registration tool with its system-wide option, but I would then depend on whichever type library that server registers, and I would have to know its identifier. Constructing a ClassRegistry directly on systemPath() and another on defaultPath() is simpler and lets me choose the entry. With only the system entry present, the default registry must answer "/system/x.so". After the user's registration it must answer "/user/x.so", while the system registry keeps its own answer, and removing the user's entry must bring "/system/x.so" back.

The snapshot test needs only a few additions. Both of its add calls now register the type library together with the class, with the same path. Inside the outer snapshot, the first look is made by findClass, and the other thread then writes "/lib/y.so". A findTypeLib call at that point must answer "/lib/x.so", even though no type library has been looked up before. That pins that the first look covers the whole file and not just the kind of entry that was asked for.

Once both snapshots have ended, findTypeLib must answer "/lib/y.so", just as findClass does. Without this check, a type library that the second thread failed to register would also give "/lib/x.so" inside the snapshot, and the test would pass for the wrong reason. The registerElsewhere lambda has to capture the new identifier as well, because its capture list names a explicitly. The inner lambda already captures by reference and needs no change.

All the existing class checks in the snapshot test keep their expected values, because the additional type library entry does not touch the class entry. Both new tests need to be declared as private slots, or Qt Test would not run them. No new include is necessary: TypeLibEntry, findTypeLib and systemPath come from the class registry header, which the registry tests already rely on. The remaining risk is an expectation that the implementation does not meet, and each one I state is taken from the documented behaviour of add, remove, the look-up order or RegistrySnapshot.

@@ -38,6 +38,12 @@
 }
 
 const QString kKorva = QStringLiteral(KESTO_LIB_DIR "/libkorva.so");
+
+// Version and locale differ from the defaults of TypeLibEntry, so a field that gets lost on the
+// way through the registry file is noticed.
+com::TypeLibEntry typeLib(const com::GUID& libid, const std::string& library) {
+    return {libid, "XLib", 2, 5, 1031, library};
+}
 
 } // namespace
 
@@ -53,6 +59,8 @@
     void registryFileFollowsEnvironment_data();
     void registryFileFollowsEnvironment();
     void registryAddRemove();
+    void registryTypeLibAddRemove();
+    void registryTypeLibUserOverSystem();
     void snapshotKeepsTheFirstLook();
     void activationOfUnknownClassFails();
     void regsvrRegistersAndUnregisters();
@@ -211,6 +219,60 @@
     com::clearErrorInfo();
 }
 
+// A type library comes back with everything that was registered for it, and
+// its entry is replaced and removed independently of the classes.
+void TestComRuntime::registryTypeLibAddRemove() {
+    TestHome home;
+    com::ClassRegistry registry;
+    const com::GUID a = *com::guidFromString("11111111-2222-3333-4444-555555555555");
+    const com::GUID libid = *com::guidFromString("11111111-2222-3333-4444-777777777777");
+    QVERIFY(!registry.findTypeLib(libid));
+    QCOMPARE(registry.add({{a, "/lib/x.so", "Apartment", "X.A"}}, {typeLib(libid, "/lib/x.so")}),
+             com::S_OK);
+    const auto entry = registry.findTypeLib(libid);
+    QVERIFY(entry);
+    QVERIFY(entry->libid == libid);
+    QCOMPARE(entry->name, "XLib");
+    QCOMPARE(entry->majorVersion, std::uint16_t(2));
+    QCOMPARE(entry->minorVersion, std::uint16_t(5));
+    QCOMPARE(entry->locale, com::LCID(1031));
+    QCOMPARE(entry->library, "/lib/x.so");
+
+    // Registering again replaces the type library and leaves the class alone.
+    QCOMPARE(registry.add({}, {typeLib(libid, "/lib/y.so")}), com::S_OK);
+    QCOMPARE(registry.findTypeLib(libid)->library, "/lib/y.so");
+    QCOMPARE(registry.findClass(a)->library, "/lib/x.so");
+    // A path that cannot be stored is refused, and the entry stays as it was.
+    QCOMPARE(registry.add({}, {typeLib(libid, "/lib/bad\n.so")}), com::E_INVALIDARG);
+    com::clearErrorInfo();
+    QCOMPARE(registry.findTypeLib(libid)->library, "/lib/y.so");
+
+    // Removing the class keeps the type library.
+    QCOMPARE(registry.remove({a}, {}), com::S_OK);
+    QVERIFY(!registry.findClass(a));
+    QVERIFY(registry.findTypeLib(libid));
+    QCOMPARE(registry.remove({}, {libid}), com::S_OK);
+    QVERIFY(!registry.findTypeLib(libid));
+    // Removing an absent type library is no error.
+    QCOMPARE(registry.remove({}, {libid}), com::S_OK);
+}
+
+// A user's own type library entry hides the system-wide one until it is removed.
+void TestComRuntime::registryTypeLibUserOverSystem() {
+    TestHome home;
+    const com::GUID libid = *com::guidFromString("11111111-2222-3333-4444-777777777777");
+    com::ClassRegistry systemWide(com::ClassRegistry::systemPath());
+    QCOMPARE(systemWide.add({}, {typeLib(libid, "/system/x.so")}), com::S_OK);
+    QCOMPARE(com::ClassRegistry().findTypeLib(libid)->library, "/system/x.so");
+
+    com::ClassRegistry user(com::ClassRegistry::defaultPath());
+    QCOMPARE(user.add({}, {typeLib(libid, "/user/x.so")}), com::S_OK);
+    QCOMPARE(com::ClassRegistry().findTypeLib(libid)->library, "/user/x.so");
+    QCOMPARE(systemWide.findTypeLib(libid)->library, "/system/x.so");
+    QCOMPARE(user.remove({}, {libid}), com::S_OK);
+    QCOMPARE(com::ClassRegistry().findTypeLib(libid)->library, "/system/x.so");
+}
+
 // Under a snapshot a thread's look-ups see the registry as it was at their
 // first look; another thread's registration is seen once the snapshot ends.
 void TestComRuntime::snapshotKeepsTheFirstLook() {
@@ -218,11 +280,14 @@
     const com::GUID a = *com::guidFromString("11111111-2222-3333-4444-555555555555");
     // Each look-up here uses a new ClassRegistry object, so any cached view has to come from the
     // snapshot.
-    QCOMPARE(com::ClassRegistry().add({{a, "/lib/x.so", "Apartment", "X.A"}}, {}), com::S_OK);
-    const auto registerElsewhere = [&a](const char* library) {
+    const com::GUID libid = *com::guidFromString("11111111-2222-3333-4444-777777777777");
+    QCOMPARE(com::ClassRegistry().add({{a, "/lib/x.so", "Apartment", "X.A"}},
+                                      {typeLib(libid, "/lib/x.so")}),
+             com::S_OK);
+    const auto registerElsewhere = [&a, &libid](const char* library) {
         // The write runs on another thread so it falls outside this thread's snapshot.
         std::thread writer([&] {
-            com::ClassRegistry().add({{a, library, "Apartment", "X.A"}}, {});
+            com::ClassRegistry().add({{a, library, "Apartment", "X.A"}}, {typeLib(libid, library)});
         });
         writer.join();
     };
@@ -231,12 +296,15 @@
         QCOMPARE(com::ClassRegistry().findClass(a)->library, "/lib/x.so");
         registerElsewhere("/lib/y.so");
         QCOMPARE(com::ClassRegistry().findClass(a)->library, "/lib/x.so");
+        // The first look was for a class, but it covers the type libraries as well.
+        QCOMPARE(com::ClassRegistry().findTypeLib(libid)->library, "/lib/x.so");
         // A nested snapshot keeps the view of the outer one and does not take a new look.
         const com::RegistrySnapshot inner;
         QCOMPARE(com::ClassRegistry().findClass(a)->library, "/lib/x.so");
     }
     // With both snapshots gone, the registration made during them becomes visible.
     QCOMPARE(com::ClassRegistry().findClass(a)->library, "/lib/y.so");
+    QCOMPARE(com::ClassRegistry().findTypeLib(libid)->library, "/lib/y.so");
     registerElsewhere("/lib/z.so");
     // A snapshot begun after the next registration sees it on its first look.
     const com::RegistrySnapshot next;
